The startup black-box tests repeat themselves. The text for an invalid server address is spelled out eight times across three tests, and two guard helpers do the same attach and detach on the same shared memory key. The pause before checking that the host application has not started is also written twice, and the interrupted-installation test rebuilds the same file paths for setup and checks. Please state each of these once, and correct the guard comment that promises a wait. The tests must keep the same rows, expected output, checks and timing, so that a wording or layout change needs one correction.

The expected output of a console run with an unusable address is a JSON report whose errormsg starts with 升级地址不合法:. These tests spell that prefix eight times: five times in the rows of invalidAddressInConsole_data, twice in killedHolderDoesNotBlock, and once in the data for the interrupted installation. Every copy goes through QString::fromUtf8 and ends up in failureReport. If the wording ever changes, all eight have to be found, and a missed one looks like a fault in the updater instead of a stale test.

The copies also take different shapes. The first data function stores a bare text in a column and lets the test body wrap it with failureReport(text), while the recovery data function already stores a finished report and compares it directly. I prefer the second form, because the column then holds exactly what the process has to print. So I add one static helper, invalidAddressReport, which takes the address that follows the colon and defaults to an empty QString, and the first data function gets a report column of type QByteArray.

Two rows show that the expectations do not move. For the malformed URL, the present row holds the text 升级地址不合法:http://[::1, and the body turns it into {"errormsg":"升级地址不合法:http://[::1","success":false,"update":false}. With the helper, the row passes http://[::1 as the address, the helper appends it to the prefix, and failureReport yields the same bytes. For the row without a system.cfg, the address is left out, so the message ends at the colon, as it does today.

I considered keeping the text column and sharing only a string constant. That would remove the repeated literal, but the body would still have to wrap the text, and the two data functions would still disagree about what their last column means. A column that holds only the address would be shorter still, but it would tie the test body to one kind of failure. A complete report keeps the body neutral, and a failed comparison still prints the actual and expected bytes.

The guard helpers are the second repetition. guardHeld builds a QSharedMemory from the application folder plus update_singleton, attaches read-only, detaches and returns true, or returns false when the attach fails. releaseLeftover builds the same key, attaches read-only and detaches, and simply has no result. The key has to match what the updater uses, so two copies of it are a real risk: if only one were updated, the cleanup would silently do nothing, because a failed attach is ignored there.

I let releaseLeftover call guardHeld and ignore its result. Removing releaseLeftover altogether would be shorter, but a bare guardHeld(tree) at the end of a test would look like a forgotten assertion, so the name is worth keeping at the call site. The body of guardHeld stays as it is. Folding it into a single expression over attach and detach would make a failed detach return false, whereas today the result of detach is not looked at, and I do not want to alter that in a cleanup.

The comment above guardHeld says that it waits until an updater holds the guard. It does not: it makes one attempt and returns. The waiting is done by QTRY_VERIFY_WITH_TIMEOUT in the tests that poll it. The name is slightly generous too, since a segment left behind by a killed process can also be attached. The new comment says that the function probes for the segment, that a killed updater may have left it, and that the last detach releases it. That last point is also what makes the delegation in releaseLeftover understandable.

Next is the check that no host application appears. Both the invalid-address test and the second-instance test wait 200 milliseconds and then verify that tree.hostStarted() is false. The wait matters, because hostStarted only reports whether the stub has written its record, and a host started by mistake needs a moment to do that. I put the wait and the question into hostStaysDown, so that nobody can copy the check without the pause. The message about console mode stays with its QVERIFY2, and the second-instance test keeps its plain QVERIFY.

It is tempting to go further and put a whole console run, with its exit code and output comparisons, into a helper. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside such a helper would not stop the calling test unless every caller checked for it. That is why the new helpers return values and the assertions stay in the test functions. For the same reason I leave the console runs in killedHolderDoesNotBlock as they are and replace only the expected reports.

The interrupted-installation test builds the path of app.txt.old, app.txt.update-new and the journal once to write the files and again to check them. A typo in the later copy would be nasty for the two files that must be gone, because a misspelled path does not exist either, and the check would pass for the wrong reason. I name the paths once as app, aside, incoming and journal, and derive aside and incoming from app by adding .old and .update-new. They resolve to the same files as now.

The contents of the journal must not change, since the updater parses it. Its header, cache line, phase line, optional folder step and the stage and swap lines are kept character for character, and only the path argument of writeFile becomes a variable. The journal's expected fate also stays: with an empty folderStep it must be gone after the run, and with the folder step for made it must still exist, because recovery fails there.

No new case is needed, as this is a restructuring of the tests themselves. What has to hold is that each row keeps its name, mode and ini content, that the expected bytes are equal to the present ones, and that each assertion still has a counterpart. The helpers use only Qt classes and functions that these tests already use, so no include has to change. The helpers are private statics and not slots, so Qt Test does not run them as tests.

@@ -25,7 +25,19 @@
     {
         return "{\"errormsg\":\"" + text.toUtf8() + "\",\"success\":false,\"update\":false}";
     }
-    // Waits until an updater of `tree` holds its single-instance guard.
+    // What a console run prints when `address` is not a usable server address.
+    static QByteArray invalidAddressReport(const QString &address = QString())
+    {
+        return failureReport(QString::fromUtf8("升级地址不合法:") + address);
+    }
+    // Gives a host application started by mistake the time to leave its record.
+    static bool hostStaysDown(const UpdaterTree &tree)
+    {
+        QTest::qWait(200);
+        return !tree.hostStarted();
+    }
+    // Probes once for the single-instance guard of `tree`, which a killed updater may have
+    // left behind. The last one to detach from the segment releases it.
     static bool guardHeld(const UpdaterTree &tree)
     {
         QSharedMemory probe(tree.appDir().path() + QStringLiteral("update_singleton"));
@@ -40,11 +52,10 @@
         process->kill();
         process->waitForFinished();
     }
+    // For a test without such a run: the probe's own detach releases the segment.
     static void releaseLeftover(const UpdaterTree &tree)
     {
-        QSharedMemory leftover(tree.appDir().path() + QStringLiteral("update_singleton"));
-        if (leftover.attach(QSharedMemory::ReadOnly))
-            leftover.detach();
+        guardHeld(tree);
     }
 };
 
@@ -52,26 +63,25 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("no system.cfg")
-        << "console" << QByteArray() << QString::fromUtf8("升级地址不合法:");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("no system.cfg") << "console" << QByteArray() << invalidAddressReport();
     QTest::newRow("empty URL") << "console" << QByteArray("[Update]\nURL=\n")
-                               << QString::fromUtf8("升级地址不合法:");
+                               << invalidAddressReport();
     QTest::newRow("malformed URL") << "console" << QByteArray("[Update]\nURL=http://[::1\n")
-                                   << QString::fromUtf8("升级地址不合法:http://[::1");
+                                   << invalidAddressReport(QStringLiteral("http://[::1"));
     // Scripts compare the report's texts: English windows leave them as they are.
     QTest::newRow("English windows") << "console" << QByteArray("[Update]\nURL=\nLanguage=en\n")
-                                     << QString::fromUtf8("升级地址不合法:");
+                                     << invalidAddressReport();
     QTest::newRow("mode in capitals")
         << "CONSOLE" << QByteArray("[Update]\nDownLoadUrl=http://127.0.0.1:9/\n")
-        << QString::fromUtf8("升级地址不合法:");
+        << invalidAddressReport();
 }
 
 void tst_StartupBlackBox::invalidAddressInConsole()
 {
     QFETCH(QString, mode);
     QFETCH(QByteArray, ini);
-    QFETCH(QString, text);
+    QFETCH(QByteArray, report);
     UpdaterTree tree;
     QVERIFY(tree.isValid());
     if (!ini.isEmpty())
@@ -80,9 +90,8 @@
     const UpdaterTree::Result result = tree.run({mode});
     QVERIFY2(!result.crashed, result.err.constData());
     QCOMPARE(result.exitCode, 1);
-    QCOMPARE(result.out, failureReport(text));
-    QTest::qWait(200);
-    QVERIFY2(!tree.hostStarted(), "console mode must not start the host application");
+    QCOMPARE(result.out, report);
+    QVERIFY2(hostStaysDown(tree), "console mode must not start the host application");
 }
 
 void tst_StartupBlackBox::secondInstance()
@@ -96,8 +105,7 @@
     const UpdaterTree::Result console = tree.run({QStringLiteral("console")});
     QCOMPARE(console.exitCode, 1);
     QCOMPARE(console.out, failureReport(QString::fromUtf8("升级程序已运行")));
-    QTest::qWait(200);
-    QVERIFY(!tree.hostStarted());
+    QVERIFY(hostStaysDown(tree));
 
     // Restart mode takes no guard, so it still starts the host application.
     const UpdaterTree::Result restart = tree.run({QStringLiteral("restart")});
@@ -120,11 +128,11 @@
 
     const UpdaterTree::Result next = tree.run({QStringLiteral("console")});
     QCOMPARE(next.exitCode, 1);
-    QCOMPARE(next.out, failureReport(QString::fromUtf8("升级地址不合法:")));
+    QCOMPARE(next.out, invalidAddressReport());
 
     // And the run after it is not blocked by anything that run left.
     const UpdaterTree::Result again = tree.run({QStringLiteral("console")});
-    QCOMPARE(again.out, failureReport(QString::fromUtf8("升级地址不合法:")));
+    QCOMPARE(again.out, invalidAddressReport());
 }
 
 void tst_StartupBlackBox::restartStartsHostOnly()
@@ -152,9 +160,9 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QByteArray>("folderStep");
     QTest::addColumn<QByteArray>("report");
-    const QByteArray invalidAddress = failureReport(QString::fromUtf8("升级地址不合法:"));
     QTest::newRow("restart") << "restart" << QByteArray() << QByteArray();
-    QTest::newRow("console, then the run goes on") << "console" << QByteArray() << invalidAddress;
+    QTest::newRow("console, then the run goes on")
+        << "console" << QByteArray() << invalidAddressReport();
     // A folder the step created that is not empty any more cannot be taken back.
     QTest::newRow("console, recovery fails")
         << "console" << QByteArray("folder 00 made\n")
@@ -171,22 +179,25 @@
     QVERIFY(tree.isValid());
     const QDir root = tree.root();
     const QString cache = root.filePath(QStringLiteral("cache"));
+    const QString journal = root.filePath(QStringLiteral("update_journal.info"));
+    const QString app = root.filePath(QStringLiteral("app.txt"));
+    const QString aside = app + QStringLiteral(".old");
+    const QString incoming = app + QStringLiteral(".update-new");
     QVERIFY(root.mkpath(QStringLiteral("made/inside")));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("app.txt.old")), "version 1"));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("app.txt.update-new")), "version 2"));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("update_journal.info")),
+    QVERIFY(writeFile(aside, "version 1"));
+    QVERIFY(writeFile(incoming, "version 2"));
+    QVERIFY(writeFile(journal,
                       "update-journal 1\ncache " + cache.toUtf8() + "\nphase swap\n" + folderStep +
                           "stage 00 app.txt\nswap 10 app.txt\n"));
 
     const UpdaterTree::Result result = tree.run({mode});
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, report);
-    QCOMPARE(readFile(root.filePath(QStringLiteral("app.txt"))), QByteArray("version 1"));
-    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("app.txt.old"))));
-    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("app.txt.update-new"))));
+    QCOMPARE(readFile(app), QByteArray("version 1"));
+    QVERIFY(!QFileInfo::exists(aside));
+    QVERIFY(!QFileInfo::exists(incoming));
     QCOMPARE(readFile(QDir(cache).filePath(QStringLiteral("app.txt"))), QByteArray("version 2"));
-    QCOMPARE(QFileInfo::exists(root.filePath(QStringLiteral("update_journal.info"))),
-             !folderStep.isEmpty());
+    QCOMPARE(QFileInfo::exists(journal), !folderStep.isEmpty());
     if (mode == QLatin1String("restart"))
         QTRY_VERIFY(tree.hostStarted());
 }
